On a machine whose machine id file still holds systemd's "uninitialized" marker, ResolveDeviceId hashes the marker as if it were a real id, so every such machine gets the same device id. The marker should count as no machine id: the next source is used instead, with a warning in the log naming the file. The device id changes on machines in that state; other machines keep theirs.

The loop in ResolveDeviceId takes the first machine id file that can be read and is not empty after Trim, and returns FromMachineId of its text. That is right for a real machine id, but systemd also defines the literal text "uninitialized" for /etc/machine-id, meaning that the machine has no id yet. Prepared system images can ship with it. The loop knows only the empty case, so it hashes the marker. The salt is the same on every machine, so the result is one device id shared by every machine in that state. Since the device id is also the owner id of the record stores, it ought to tell machines apart.

I want to treat the marker just like an empty file and go on to the next path. A stricter rule, accepting only 32 hex digits, is tempting, but it would also refuse any other text that an installation keeps in these files today, and that machine's id would change for no good reason. An exact comparison with the one known marker touches only the broken case. The loop now has two reasons to skip a readable file, so I move it into a helper, ReadMachineId, which returns the trimmed text or an empty string. An empty result is unambiguous, because empty text is never accepted as a machine id.

Take two paths, where the first file holds "uninitialized\n" and the second holds "abc123\n". At present Trim yields "uninitialized" and the function returns its hash, without opening the second file. With the helper, the first file produces a warning and the result is FromMachineId("abc123"). If the first file holds "abc123\n" instead, both versions return the hash of "abc123", and no warning is logged.

If no path gives a usable id, control reaches the fallbackFile check, as it already does when the files are missing or empty. With a fallback file configured, the machine can get an id of its own there. Without one, the function returns FromMachineId(""), which is still a fixed id shared between machines, only a different one from today. Utility.cpp calls ResolveDeviceId with a default DeviceIdSources, which has no fallback file, so that call gains no uniqueness here. Affected machines do see their device id change once, and data stored under the old owner id is probably no longer found. I accept that, because the old id would be lost anyway as soon as the system writes a real machine id. The warning names the path, so the cause can be traced.

Tests should pin down three cases: the marker in the first file with a real id in the second gives the same id as the second file alone; the marker as the only machine id with a fallback file gives a path-safe id that a second call repeats; and the marker followed by a newline is recognised, since the comparison runs after Trim.

@@ -35,6 +35,26 @@
     return s.substr(i);
 }
 
+// What systemd keeps in the machine id file of a machine that has no id yet, as prepared system images
+// do. Its hash would be the same on every such machine.
+constexpr std::string_view kUnsetMachineId = "uninitialized";
+
+// The trimmed text of the first file that holds a machine id; empty when none does.
+std::string ReadMachineId(const std::vector<std::string>& paths, const io::Files& files) {
+    for (const std::string& path : paths) {
+        std::string text;
+        if (!files.ReadText(path, text)) continue;
+        text = Trim(text);
+        if (text.empty()) continue;
+        if (text == kUnsetMachineId) {
+            log::Warning("device id: " + path + " is not initialized; trying the next source");
+            continue;
+        }
+        return text;
+    }
+    return "";
+}
+
 std::string FromMachineId(const std::string& machineId) {
     // Salted so the id we hand to servers cannot be matched with the machine's own id.
     auto digest = crypto::Sha256("mirthwell-device:" + machineId);
@@ -49,12 +69,8 @@
         if (IsPathSafeId(sources.overrideId)) return sources.overrideId;
         log::Error("device id override refused: only letters, digits, '_' and '-' are allowed");
     }
-    for (const std::string& path : sources.machineIdFiles) {
-        std::string text;
-        if (!files.ReadText(path, text)) continue;
-        text = Trim(text);
-        if (!text.empty()) return FromMachineId(text);
-    }
+    std::string machineId = ReadMachineId(sources.machineIdFiles, files);
+    if (!machineId.empty()) return FromMachineId(machineId);
     if (sources.fallbackFile.empty()) {
         log::Error("device id: no machine id and no fallback file; using a fixed id");
         return FromMachineId("");
